The preview label of the open dialog is checked with one document size only, 215 x 279, so a label that drops fractions of a millimetre or keeps the previous document's size would still pass. Cover a document with a fractional width, previewed straight after another document.

The fixture constructor builds its document inline with fixed measures, and the preview cases expect "215,00 x 279,00" for it both times it appears. Both decimal parts in that text are zero, so a dialog that truncates the measures to whole millimetres and then prints two decimals satisfies the check. The two readings of carta.etq also have a folder between them, and the folder clears the text. No case therefore moves directly from one document to another of a different size, and a label that is filled only when it is empty would go unnoticed.

I want a second document with its own size, and the natural way to get it is to turn the body of the constructor into a fixture member, saveDocument, that takes the name, width and height. Copying the layout setup into the test would duplicate the PageKind, Columns and data source lines. Writing the second document from the constructor would give every test one more file, although the preview check alone needs it. So the constructor calls saveDocument with 215 and 279, and the preview test saves meia-folha.etq itself. Label and page still share one size, so the expected text does not depend on which of the two the dialog reads.

I choose 148.5 x 210 because 148.5 is exact in binary floating point and also in hundredths of a millimetre, so the expectation should not hinge on how the measures are stored. With the text format already expected for carta.etq, the label must read "148,50 x 210,00". Truncation would give "148,00 x 210,00", and a label left over from the previous document would read "215,00 x 279,00"; both now fail.

The new case goes right after the second reading of carta.etq and before ruim.etq. That order pins down the direct change from one document to another, and ruim.etq still follows a readable document, so it still checks that an unreadable file clears a text that is present. The file is saved after the dialog is shown, which should not matter because PreviewFile receives the full path. The data source kind stays 1 for both documents, so what DataSourceKind is expected to report for carta.etq is unaffected.

@@ -29,17 +29,20 @@
 
 class OpenDocDialogTest : public ::testing::Test {
 protected:
-    // The sheet size and the data source kind set here are what the preview label and
+    // The sheet size given and the data source kind set here are what the preview label and
     // DataSourceKind are expected to report. Label and page get the same width and height.
-    OpenDocDialogTest() {
+    void saveDocument(const QString &name, double width, double height) const {
         veltora::TObjectManager document;
         TLayoutManager &layout = document.Layout();
         layout.PageKind = 1;
-        layout.LabelWidth = layout.PageWidth = 215;
-        layout.LabelHeight = layout.PageHeight = 279;
+        layout.LabelWidth = layout.PageWidth = width;
+        layout.LabelHeight = layout.PageHeight = height;
         layout.Columns = 1;
         document.SetDataSource(QStringLiteral("Produtos"), 1);
-        document.SaveToFile(path(QStringLiteral("carta.etq")), false);
+        document.SaveToFile(path(name), false);
+    }
+    OpenDocDialogTest() {
+        saveDocument(QStringLiteral("carta.etq"), 215, 279);
         // Bytes that are not a readable document; the preview must show nothing for this file.
         testing_support::writeFile(path(QStringLiteral("ruim.etq")), "ZOZEDUREVCM4\0curto");
         testing_support::writeFile(path(QStringLiteral("vazio.etq")), {});
@@ -61,12 +64,16 @@
         QString file;
         QString shown;
     };
+    // Another size, with a fraction of a millimetre. It is previewed straight after carta.etq, so
+    // its text must replace the one already shown.
+    saveDocument(QStringLiteral("meia-folha.etq"), 148.5, 210);
     // A folder between the two readings of carta.etq checks that a non-file clears the previous
     // text and that a later file brings it back. The sizes use a decimal comma.
     const Case cases[] = {
         {path(QStringLiteral("carta.etq")), QStringLiteral("215,00 x 279,00")},
         {dir.path(), {}},
         {path(QStringLiteral("carta.etq")), QStringLiteral("215,00 x 279,00")},
+        {path(QStringLiteral("meia-folha.etq")), QStringLiteral("148,50 x 210,00")},
         {path(QStringLiteral("ruim.etq")), {}},
         {path(QStringLiteral("vazio.etq")), {}},
         {path(QStringLiteral("nao-existe.etq")), {}},
